The pace tests hold the vsync pace only to its deadlines. That a wait sleeps rather than spins, and that the pace counts again after a long stall, is checked only without vsync. A vsync-only mistake in either would go unnoticed. Please check both of these with vsync as well, and also check that starting again, from either pace to either pace, gives a first wait that is no shorter than the new pace allows. Existing test names and bounds should stay as they are, and a busy machine must still not be able to fail the checks.

The suite already describes two paces. kDeadlineCases has a ByTheClock row and a WithVsync row, and the deadline test runs once for each through INSTANTIATE_TEST_SUITE_P. The two PaceTest cases do not use that table. Both WaitingSleepsInsteadOfSpinning and AfterAStallItCountsAgainFromNowRatherThanRushing call sdl_pace::start(false), so neither ever exercises the vsync pace. The comment at the top of the file states sleeping and recounting as general promises, and sdl_pace.hpp does the same for waitForDeadline, so the tests cover less than what is promised.

The gap matters because withVsync is the only input that start takes, and an implementation probably has a separate branch or offset for it. If only that branch spun on the clock, or failed to recount after a stall, both PaceTest cases would still pass. The vsync deadline check would not help either, because it is a lower bound on time waited: a spinning wait satisfies it, and it contains no deliberate stall.

The simplest remedy is to run the two existing bodies over kDeadlineCases. I considered turning them into TEST_P cases on the existing fixture, as the deadline test does. That would change their full names, and a test filter or a build script may select them by name. A loop inside each TEST keeps the names, and SCOPED_TRACE(pace.name) still says which pace failed. The checks in these bodies are EXPECT rather than ASSERT, so a failure in the first pace does not hide the second.

The processor-time bound carries over without adjustment. With kWaits at 30 the limit is 30 ms, and it does not depend on where the deadlines fall. A vsync wait that spun for its last 1.5 ms would use about 45 ms over 30 waits and fail, whereas today it is never measured. With vsync the first deadline comes half a frame sooner, but that only shortens the sleeping. The cost is roughly another half second of test time, which I accept because a smaller kWaits would weaken the existing check.

The stall bound does need a value per pace. By the clock, the second wait after the stall must end at least kPeriod after stallEnd, which is 16,666,666 ns. With vsync the deadlines sit half a frame earlier, and the recount probably keeps that offset, so demanding a whole frame could reject correct behaviour. Half a frame less one nanosecond for rounding, 8,333,332 ns, is safe whether or not the offset is kept. It still tells the two behaviours apart: without a recount, both waits after a stall of ten frames find their deadlines already past and return almost at once, far below 8 ms.

I could derive that limit as kPeriod minus earlyBy, and for vsync the result would be exactly 8,333,332 ns. For ByTheClock, however, it would give 16,666,665 ns, one nanosecond looser than the present check. No existing check should become weaker, so the limit goes in its own field, afterStall, with kPeriod for the clock row. The comment on the second wait currently speaks of a whole frame, which is no longer true of both paces, so it has to change too.

Once both paces run in one process, moving from one to the other deserves a check of its own. The new test goes through the four ordered pairs of rows: it starts the former pace, makes one wait, starts the next pace and times its first wait. The limit is kPeriod minus the next pace's earlyBy, the same limit the deadline test uses for its first presentation. If the half-frame offset survived a move from vsync to the clock, the first wait could end after about 8.3 ms, well short of the required 16,666,665 ns, and the failure message would name both paces.

This check has a limit of its own. Because it is a lower bound, it cannot notice a first wait that is too long, for example if an old presentation count survived the restart. An upper bound on elapsed time would catch that, but a busy machine could then fail the test, which the file's opening comment rules out. For the same reason I read the clock before calling start: any delay between the two can only lengthen the measured wait.

All of this uses only start and waitForDeadline from sdl_pace.hpp, with no new include. The opening comment should also say that both paces are held to these promises, so that a later case is written for both from the outset. The existing expectations for the clock pace keep their values, and the earlyBy values in the table stay as they are.

@@ -1,8 +1,10 @@
 // The real game's pace: each wait sleeps to its deadline, n/60 s after the start for the n-th
 // presentation (half a frame sooner with vsync, where the display sets the pace), never ends
 // before it, takes no processor time while it waits, and after a stall counts again from the
-// stall's end rather than rushing to catch up. Every check is a lower bound on the time waited
-// or an upper bound on the processor time, so a busy machine cannot fail them.
+// stall's end rather than rushing to catch up. Both paces, by the clock and with vsync, are held
+// to all of this, and starting again may change from one to the other. Every check is a lower
+// bound on the time waited or an upper bound on the processor time, so a busy machine cannot
+// fail them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
     const char* name;
     bool vsync;
     std::chrono::nanoseconds earlyBy;  // how much before deadline n the n-th wait may end
+    std::chrono::nanoseconds afterStall;  // the least time from a stall's end to the end of the second wait after it
 };
 
 void PrintTo(const DeadlineCase& pace, std::ostream* out) { *out << pace.name; }
@@ -48,8 +51,8 @@
 }
 
 const DeadlineCase kDeadlineCases[] = {
-    {"ByTheClock", false, 1ns},  // deadlines round down to the nanosecond
-    {"WithVsync", true, kPeriod / 2 + 1ns},
+    {"ByTheClock", false, 1ns, kPeriod},  // deadlines round down to the nanosecond
+    {"WithVsync", true, kPeriod / 2 + 1ns, kPeriod / 2 - 1ns},
 };
 
 std::string deadlineCaseName(const ::testing::TestParamInfo<DeadlineCase>& tested) { return tested.param.name; }
@@ -62,20 +65,41 @@
 TEST(PaceTest, WaitingSleepsInsteadOfSpinning)
 {
     constexpr int kWaits = 30;
-    sdl_pace::start(false);
-    std::chrono::nanoseconds cpuBefore = threadCpuTime();
-    for (int presentation = 0; presentation < kWaits; ++presentation) sdl_pace::waitForDeadline();
-    EXPECT_LT(threadCpuTime() - cpuBefore, kWaits * 1ms) << kWaits << " waits of a frame each";
+    for (const DeadlineCase& pace : kDeadlineCases) {
+        SCOPED_TRACE(pace.name);
+        sdl_pace::start(pace.vsync);
+        std::chrono::nanoseconds cpuBefore = threadCpuTime();
+        for (int presentation = 0; presentation < kWaits; ++presentation) sdl_pace::waitForDeadline();
+        EXPECT_LT(threadCpuTime() - cpuBefore, kWaits * 1ms) << kWaits << " waits of a frame each";
+    }
 }
 
 TEST(PaceTest, AfterAStallItCountsAgainFromNowRatherThanRushing)
 {
-    sdl_pace::start(false);
-    std::this_thread::sleep_for(10 * kPeriod);  // far more than four frames late
-    Clock::time_point stallEnd = Clock::now();
-    sdl_pace::waitForDeadline();  // the late presentation
-    sdl_pace::waitForDeadline();  // the next one keeps a whole frame from the stall's end
-    EXPECT_GE(Clock::now() - stallEnd, kPeriod);
+    for (const DeadlineCase& pace : kDeadlineCases) {
+        SCOPED_TRACE(pace.name);
+        sdl_pace::start(pace.vsync);
+        std::this_thread::sleep_for(10 * kPeriod);  // far more than four frames late
+        Clock::time_point stallEnd = Clock::now();
+        sdl_pace::waitForDeadline();  // the late presentation
+        sdl_pace::waitForDeadline();  // the next one keeps its pace's distance from the stall's end
+        EXPECT_GE(Clock::now() - stallEnd, pace.afterStall);
+    }
+}
+
+// The first wait after a new start is as long as the new pace asks, whichever pace ran before.
+TEST(PaceTest, StartingAgainTakesUpTheNewPace)
+{
+    for (const DeadlineCase& former : kDeadlineCases) {
+        for (const DeadlineCase& next : kDeadlineCases) {
+            sdl_pace::start(former.vsync);
+            sdl_pace::waitForDeadline();
+            Clock::time_point before = Clock::now();
+            sdl_pace::start(next.vsync);
+            sdl_pace::waitForDeadline();
+            EXPECT_GE(Clock::now() - before, kPeriod - next.earlyBy) << former.name << ", then " << next.name;
+        }
+    }
 }
 
 }  // namespace
